The stored-format tests read each kind of root back only as the class it was written as. They do not show that a typed read refuses a message with a different root. This matters because replays and backups embed whole custom levels, so a decoder that accepted any matching object in the message would still pass. Please cover typed reads of every root kind as each of the four classes, both with contents and left at defaults. Also check that the message's root carries the class name the library reports, and pin the documented names of levels and replays.

The weakness is in what the tests leave unasked. `RoundTrip` writes a value and then calls `StoredObjects::ReadAs<T>` with the same `T` it was given, so the typed read is always asked for the right class. The untyped loop calls `StoredObjects::Read` and compares the variant index and the value, which confirms that the decoder finds the right class when nobody names one. Neither place asks what happens when the caller names the wrong class.

That question has a documented answer. `StoredObjects.h` says that `ReadAs` decodes a message whose root must be a `T`, and a failed `Result` carries its reason in `Error()`. The refusal is therefore part of the contract, and these tests can rely on it without assuming anything about how the decoder is built.

The case that makes this more than a formality is nesting. `SampleReplay(true)` embeds a level named "Mine", so its message contains a complete `CustomLevel` object that is not the root. Suppose a decoder looked for the first object of the requested class instead of following the root id. Under the present lines `customBack` would still equal `custom`, because a replay is requested and a replay is there. With the new lines, the same message must contain exactly one object whose class name starts with `CustomLevel`, and `ReadAs<CustomLevel>` on it must fail. The imagined decoder would return the level "Mine" and be caught.

The backup sample is a stronger form of the same trap. It has two levels in `Customlevels` and a third inside the replay stored under "On mine". I expect three level objects in its message, and I expect reading it as a level to fail. I assert the count before the refusal because the refusal means little if no level is present. If the sample later loses its embedded levels, the count fails and says why the check has gone hollow.

For the full matrix I want one helper that takes the bytes and the root and tries each class in turn. `CheckReadAs<T>` uses `std::get_if<T>` on the root to decide which outcome is right. If the root holds a `T`, the read must succeed and equal it. Otherwise the read must fail with a non-empty error. `CheckTypedReads` then expands `CheckReadAs` over the alternatives of the variant. I could write four calls by hand, but taking the list from `StoredObject` itself means that a further root class would join the matrix without anyone remembering to add it.

The helper returns nothing, so it can use `ASSERT_TRUE` before touching `Value()`, which `RoundTrip` cannot do because it returns a value. A failing check inside a nested expansion would be hard to place, since each combination reports the same line. A `SCOPED_TRACE` naming the stored class and the class it is read as solves that, and `StoredObjects::ClassName` provides both names.

The four sample roots all have contents, so a decoder might tell them apart by something other than the class name, such as a member that only one of them fills. I therefore want the matrix to run over default-constructed objects too. A default `Replay`, for example, has no curves, no events and no level. Today nothing in the lines I am touching tries to read its message as a `Backup`. With the new test that read must fail, while reading it as a `Replay` must give back an equal empty value.

The second half is the name in the message. A round trip alone cannot detect a wrong root name if the writer and the reader agree on the same mistake. `RootClassName` follows `RootId` through `Document::Find` and returns the class name from the object's layout, or an empty view if the root is missing or is not a class object. `RoundTrip` compares that with `StoredObjects::ClassName(value)`, so each value that passes through it gets the check for free. The name lookup has to be declared before the template, because argument-dependent lookup would search `rt::nrbf` and not the unnamed namespace where the helper lives.

That comparison ties the message to the library but not to the outside world, because `ClassName` and the writer could change together. Files that are already stored hold the old names, so such a change would matter to users. The header documents two names literally, `CustomLevel` and `ReplaySystem.Models.Replay`, and I pin these two as text. It does not spell out the names of the other two classes, so I leave their literals alone and rely on the comparison with the message for them.

I considered putting the root name check only into the loop over the four sample roots. `RoundTrip` is the better place, since it already has the bytes and it sees more varied values, including levels without a picture and empty backups. The cost is one extra parse per call, which is acceptable for messages of this size. Its comment counts the things it checks, so the count has to go from three to four.

One lifetime detail needs care. A parsed document points into the byte vector it was given. In the replay test I therefore collect the custom replay's message in a separate `customBytes` vector, so that no document parsed earlier in the test loses its backing store. In `RoundTrip` the document is local and uses `bytes`, which lives until the function returns, so the view from `RootClassName` stays valid for the comparison.

Every existing expectation stays as it is, and the new ones only ask for what the headers and the samples already state. The headers for `std::span`, `std::string_view` and `std::variant` become direct includes, because the helpers name these types themselves. What the tests should pin down is a simple rule: the root alone decides which typed read succeeds, whatever else the message contains and however empty the root is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string_view>
+#include <variant>
 
 #include "StoredSamples.h"
 #include "persistence/nrbf/NrbfDocument.h"
@@ -10,8 +13,17 @@
 namespace rt {
 namespace {
 
-// Checks three things at once: the value can be written, it reads back as T, and a second write is
-// byte for byte the first. It uses EXPECT because ASSERT cannot be used in a function that returns
+// The class name of the object the message names as its root, or empty if that is no class object.
+// The text lies in the parsed bytes, so they must outlive the result.
+std::string_view RootClassName(const nrbf::Document& d) {
+    const nrbf::Object* root = d.Find(d.RootId);
+    if (!root || root->Kind != nrbf::ObjectKind::Class) return {};
+    return d.Text(d.Layouts[root->Info].ClassName);
+}
+
+// Checks four things at once: the value can be written, the root of the stream has the class name
+// of the value, it reads back as T, and a second write is byte for byte the first.
+// It uses EXPECT because ASSERT cannot be used in a function that returns
 // a value, and gives back a default T on failure. Callers still have to compare the result with
 // their input, which is not done here.
 template <class T>
@@ -20,6 +32,8 @@
     EXPECT_TRUE(bytes) << bytes.Error();
     if (!bytes) return {};
     if (bytesOut) *bytesOut = bytes.Value();
+    const auto doc = nrbf::Parse(bytes.Value());
+    EXPECT_TRUE(doc && RootClassName(doc.Value()) == StoredObjects::ClassName(value));
     auto back = StoredObjects::ReadAs<T>(bytes.Value());
     EXPECT_TRUE(back) << back.Error();
     if (!back) return {};
@@ -46,6 +60,28 @@
     return std::count_if(d.Objects.begin(), d.Objects.end(), [&](const nrbf::Object& o) {
         return o.Kind == nrbf::ObjectKind::String && d.StringOf(o) == text;
     });
+}
+
+// Reads the stored root as a T. That must give the root back if it is a T and fail if it is not.
+template <class T>
+void CheckReadAs(std::span<const uint8_t> bytes, const StoredObject& root) {
+    SCOPED_TRACE(testing::Message() << StoredObjects::ClassName(root) << " read as " << StoredObjects::ClassName(T{}));
+    const auto back = StoredObjects::ReadAs<T>(bytes);
+    const T* expected = std::get_if<T>(&root);
+    if (!expected) {
+        EXPECT_FALSE(back);
+        EXPECT_FALSE(back.Error().empty());
+        return;
+    }
+    ASSERT_TRUE(back) << back.Error();
+    EXPECT_EQ(back.Value(), *expected);
+}
+
+// Tries every class a root can have. The list comes from the variant, so a new root class is
+// covered without a change here.
+template <class... Ts>
+void CheckTypedReads(std::span<const uint8_t> bytes, const std::variant<Ts...>& root) {
+    (CheckReadAs<Ts>(bytes, root), ...);
 }
 
 TEST(StoredRoundTrip, CustomLevelsWithAndWithoutPicture) {
@@ -121,8 +157,14 @@
     EXPECT_EQ(ObjectsOfClass(doc.Value(), "System.RuntimeTypeHolder").size(), 2u);
 
     const Replay custom = test::SampleReplay(true);
-    const Replay customBack = RoundTrip(custom);
+    std::vector<uint8_t> customBytes;
+    const Replay customBack = RoundTrip(custom, &customBytes);
     EXPECT_EQ(customBack, custom);
+    // The stream holds a whole level, but not as its root, so it must not pass for a stored level.
+    auto customDoc = nrbf::Parse(customBytes);
+    ASSERT_TRUE(customDoc);
+    EXPECT_EQ(ObjectsOfClass(customDoc.Value(), "CustomLevel").size(), 1u);
+    EXPECT_FALSE(StoredObjects::ReadAs<CustomLevel>(customBytes));
     ASSERT_TRUE(customBack.CustomLevel);
     EXPECT_FALSE(customBack.CustomLevel->Image);
     EXPECT_FALSE(customBack.CustomLevel->Time.IsSet());
@@ -156,6 +198,9 @@
 
     auto doc = nrbf::Parse(bytes);
     ASSERT_TRUE(doc);
+    // Two levels of its own and the one inside a replay, none of them the root.
+    EXPECT_EQ(ObjectsOfClass(doc.Value(), "CustomLevel").size(), 3u);
+    EXPECT_FALSE(StoredObjects::ReadAs<CustomLevel>(bytes));
     // A filled dictionary has four members, the last its pairs.
     for (const nrbf::Object* o : ObjectsOfClass(doc.Value(), "System.Collections.Generic.Dictionary`2"))
         EXPECT_EQ(doc.Value().Layouts[o->Info].MemberCount, 4u);
@@ -234,7 +279,26 @@
         ASSERT_TRUE(back) << back.Error();
         EXPECT_EQ(back.Value().index(), root.index());
         EXPECT_TRUE(back.Value() == root);
-    }
+        // A typed read accepts the root's own class and refuses the others.
+        CheckTypedReads(bytes.Value(), root);
+    }
+}
+
+TEST(StoredRoundTrip, RootsLeftAtTheirDefaultsAreToldApart) {
+    // Without contents there is little but the class to tell these roots apart.
+    const StoredObject roots[] = {CustomLevel(), Replay(), DismountData(), Backup()};
+    for (const StoredObject& root : roots) {
+        const auto bytes = StoredObjects::Write(root);
+        ASSERT_TRUE(bytes) << bytes.Error();
+        CheckTypedReads(bytes.Value(), root);
+    }
+}
+
+TEST(StoredRoundTrip, LevelsAndReplaysKeepTheirStoredClassNames) {
+    // RoundTrip compares the stream with ClassName, which would not notice both changing together.
+    // Existing files hold these names, so they are spelled out here.
+    EXPECT_EQ(StoredObjects::ClassName(CustomLevel("Mine")), "CustomLevel");
+    EXPECT_EQ(StoredObjects::ClassName(test::SampleReplay(false)), "ReplaySystem.Models.Replay");
 }
 
 TEST(StoredRoundTrip, WritingADictionaryWithAKeyTwiceFails) {
